When a MiniGlorbEnemy is set up wrongly, it fails in silence. A missing RootMotionApply, shadowProjector or miniglorbSkinnedMeshRenderer goes unmentioned. So does a scorch touch dropped for want of a SystemManager, a missing animator when the attack state is asked for or the animation speed is set, and a running animator with neither throw parameter. From outside, each looks like ordinary behaviour, so content mistakes are hard to trace. Each of these cases should produce a readable message on standard error that names the ghost and the consequence, once per ghost and problem. What the ghost does and returns must stay as it is.

The methods I am concerned with all tolerate missing pieces, and none of them says so. Awake stores whatever GetComponentInChildren finds and never looks at the result. OnParticleCollision returns when SystemManager::Instance() is null. IsDoingAttackingAnimation returns false without an animator, and SetAnimatorSpeed does nothing in the same situation. The tolerance is right for a running game, because a badly linked ghost should not stop a battle. The trouble is that the person who built the ghost learns nothing from it.

The attack query is the worst case, because its false has several meanings. It can mean that no hand is throwing, that there is no animator, or that the controller has neither _ANIM_PARAM_ATTACKING_NAME nor _ANIM_PARAM_ATTACKING_NAME_V2. The loop checks HasParameter before GetBool, which is deliberate, since a controller may lack one of the two. However, that check also avoids the warning that Animator logs for an unknown name. A controller with both names misspelled therefore gives a ghost that never counts as attacking, with no trace of the reason.

I want messages and no change in behaviour. Throwing or asserting would turn a cosmetic fault, such as an unlinked shadow, into a broken battle, and callers rely on getting a plain bool. So every path keeps its present result: the touch is still dropped, the query still returns false, and the speed call is still ignored. The one new effect is a line on standard error.

Repetition needs care. OnParticleCollision runs for each touching particle, and the attack query is probably asked often by the behaviour graph, so an unconditional message would flood the output. The natural place for a flag would be a member, but that means changing the class declaration for something only this source file needs. Instead, a file-local function, ReportOnce, keeps a static set of pairs of instance ID and message text. GetInstanceID is unique for the run and never reused, so a new ghost cannot be mistaken for an earlier one. The set grows only when something is wrong, and a healthy ghost never reaches it. It stores string_views, so every text passed in has to live until the program ends; literals and a function-local static string satisfy that.

The three links are checked in Awake, after the base's Awake and the component search. Awake runs once per component, and objects built from a template get no lifecycle calls until they are complete, so links set in content are in place by then. I do not check the animator's parameters there. The animator may sit on a child that has not yet woken, and it could then seem to have no parameters at all. The query is the safer moment, and even there I report only when the animator IsActiveAndEnabled.

Take a ghost named "Mini" whose running animator has neither parameter. Today IsDoingAttackingAnimation() returns false on every call and writes nothing. With the new code it still returns false on every call, but the first call writes a line that starts with "MiniGlorbEnemy 'Mini': " and names IsAttackingThrowLeft and IsAttackingThrowRight. Later calls write nothing more. If the animator has only IsAttackingThrowRight and it is false, the result is false and there is no message, because one parameter is enough. If that parameter is true, the loop returns true as before.

For the touch, suppose three particles hit one ghost while there is no SystemManager. Today all three are dropped silently. Afterwards all three are still dropped, and one line says that scorch touches are being lost. A missing animator shares one text between the query and SetAnimatorSpeed, so a ghost that goes through both reports it once, and the text names both consequences.

I write to std::cerr because it needs nothing beyond the standard library. The engine has a log of its own, and whether these lines should go there instead still has to be checked; on a phone, standard error is probably harder to read than on a development machine. I also leave a negative speed alone, since Animator does not say that it is invalid, and rejecting it would change what the call does.

A test should redirect std::cerr's buffer and pin down four things. A repeated query on one faulty ghost writes exactly one line, and a second faulty ghost writes its own. A ghost with just one of the two parameters writes nothing from the query. Return values are the same as before in all of these cases. Finally, a ghost with all three links set writes nothing in Awake, while each unset link produces a message that names it.

@@ -6,8 +6,28 @@
  */
 #include "game/enemies/variants/MiniGlorbEnemy.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "game/framework/SystemManager.h"
 #include "game/player/utilities/SceneHooks.h"
+
+namespace {
+constexpr std::string_view kNoAnimator =
+    "it has no animator, so it never counts as attacking and its animation speed cannot be set";
+
+// Writes a set-up problem to standard error, once for each ghost and problem: particle touches and
+// attack queries can repeat many times. The set keeps only a view, so `problem` must live until the
+// program ends.
+void ReportOnce(const engine::Component& ghost, std::string_view problem) {
+    static std::set<std::pair<int, std::string_view>> reported;
+    if (reported.emplace(ghost.GetInstanceID(), problem).second)
+        std::cerr << "MiniGlorbEnemy '" << ghost.GetName() << "': " << problem << '\n';
+}
+} // namespace
 
 void MiniGlorbEnemy::Describe(TypeBuilder<MiniGlorbEnemy>& t) {
     t.Field("miniglorbSkinnedMeshRenderer", &MiniGlorbEnemy::miniglorbSkinnedMeshRenderer)
@@ -19,6 +39,12 @@
 void MiniGlorbEnemy::Awake() {
     Enemy::Awake();
     _rootMotionApply = GetComponentInChildren<RootMotionApply>(true);
+    // The ghost works without these parts, but a missing one is most likely a mistake in its template.
+    if (!_rootMotionApply)
+        ReportOnce(*this, "no RootMotionApply on it or its children, so its root motion cannot be switched");
+    if (!shadowProjector) ReportOnce(*this, "shadowProjector is not set, so its shadow cannot be switched");
+    if (!miniglorbSkinnedMeshRenderer)
+        ReportOnce(*this, "miniglorbSkinnedMeshRenderer is not set, so its body mesh cannot be switched on");
 }
 
 void MiniGlorbEnemy::OnEnable() {
@@ -46,7 +72,10 @@
 void MiniGlorbEnemy::OnParticleCollision(GameObject&) {
     SystemManager* system = SystemManager::Instance();
     // Without a SystemManager there is nothing to run the delay, so the touch is dropped.
-    if (!system) return;
+    if (!system) {
+        ReportOnce(*this, "there is no SystemManager to delay scorch touches, so they are dropped");
+        return;
+    }
     // Each touching particle leaves its own mark, so each one is felt on its own.
     Ref<MiniGlorbEnemy> self(this);
     // The ghost may be gone before the delay ends, so the callback holds a Ref and tests it rather
@@ -67,14 +96,33 @@
 
 bool MiniGlorbEnemy::IsDoingAttackingAnimation() {
     engine::Animator* animator = GetAnimator();
-    if (!animator) return false;
+    if (!animator) {
+        ReportOnce(*this, kNoAnimator);
+        return false;
+    }
     // Either hand counts as an attack. A controller may lack one of the two parameters, so each is
     // checked for existence before it is read.
-    for (const char* name : {_ANIM_PARAM_ATTACKING_NAME, _ANIM_PARAM_ATTACKING_NAME_V2})
-        if (animator->HasParameter(name) && animator->GetBool(name)) return true;
+    bool hasParameter = false;
+    for (const char* name : {_ANIM_PARAM_ATTACKING_NAME, _ANIM_PARAM_ATTACKING_NAME_V2}) {
+        if (!animator->HasParameter(name)) continue;
+        if (animator->GetBool(name)) return true;
+        hasParameter = true;
+    }
+    // Lacking both is a mistake. An animator that is not running may not have its parameters yet, so
+    // only a running one is reported.
+    if (!hasParameter && animator->IsActiveAndEnabled()) {
+        static const std::string problem = std::string("its animator has neither ") + _ANIM_PARAM_ATTACKING_NAME +
+                                           " nor " + _ANIM_PARAM_ATTACKING_NAME_V2 + ", so it never counts as attacking";
+        ReportOnce(*this, problem);
+    }
     return false;
 }
 
 void MiniGlorbEnemy::SetAnimatorSpeed(float value) {
-    if (engine::Animator* animator = GetAnimator()) animator->speed = value;
+    engine::Animator* animator = GetAnimator();
+    if (!animator) {
+        ReportOnce(*this, kNoAnimator);
+        return;
+    }
+    animator->speed = value;
 }
